A sim script has no way to play a group of commands several times. To open and close a sequence fifty times, the author must write the same lines fifty times, which makes such scripts long and easy to get wrong. Let a script mark a block with "repeat N" before it and "end" after it, and have its commands come out N times in order, with N from 1 to 1000. Blocks need not nest. A bad count, a repeat inside another, a stray "end" and a block left open should be reported with their line number.

Today parse makes at most one SimCommand from each line. It hands the words of the line to command, stores the line number and the text, and pushes the result onto commands. Nothing in that path can yield a command twice, so a script that wants the same steps again has to spell them out again. That is awkward for a tool that plays an editor, because opening and closing sequences many times is a natural way to exercise a panel.

Take a script with "repeat 2" on line 1, "no-sequence" on line 2 and "end" on line 3. Under the present lines command does not know the verb, so it throws, and the caller gets the message: line 1: unknown command "repeat". Under the new lines the same script gives two noSequence commands, and both carry line 2 and the text "no-sequence". The lines holding "repeat" and "end" contribute no command of their own.

The first design question is where repetition belongs. A new SimCommand::Kind would make the runner keep a position and jump back, and it would need a change to the header and to the code that runs the commands. Writing the block out while parsing avoids both. The caller still receives a flat vector of commands of the kinds it already knows, so whatever runs them needs no notion of a loop.

For that reason "repeat" and "end" do not go into command, which always returns one SimCommand. They are directives to parse, so I handle them in a separate function, blockLine, that runs just before command and returns true when it has dealt with the line. For any other verb it returns false and touches nothing, so an ordinary line reaches command with the same words as before. A short comment at the unknown-command branch explains why these two verbs do not arrive there.

The state needed is small: the line of the open "repeat", the number of passes, and the index in commands where the block begins. I keep it in a std::optional<Repeat>, which is empty outside a block. When "end" arrives, the commands from that index to the back are already there once, so writeOut appends passes - 1 further copies. A count of 1 therefore adds no copies, and an empty block stays empty for any count.

A second example shows why the start index matters. Let line 1 be "no-sequence", line 2 "repeat 2", line 3 "time-range" and line 4 "end". The block opens when commands holds one element, so first is 1. At "end" the size is 2, and one copy of element 1 is appended. The result is three commands with line numbers 1, 3 and 3. The command before the block is not repeated, and a command after it would follow the last pass.

The copying has one detail to respect: the source elements live in the same vector that grows. I fix the end of the range before the loop, because otherwise the loop would chase its own output. I also reserve the final size first, so the references passed to push_back stay valid throughout the copying without relying on how the vector handles reallocation. The copies keep line and text, so an error about any pass can still point at the place in the script where the command was written.

The count needs an upper limit, since every pass takes memory for its own copies and a mistyped number could ask for an enormous list. I settle on 1000 in maxPasses, which is ample for a hand-written script. Parsing it with integer<size_t> turns away "-1" and "3x", and the range check turns away 0 and 1001. All of these, and a missing or extra word, give one message that states the range, so the author does not have to guess the limit.

I leave nesting out on purpose. It would need a stack of open blocks, and two nested counts multiply, so a limit on each count would no longer limit the result in the same way. A second "repeat" before "end" is therefore an error, and its message names the line where the open block starts. Without that check the second "repeat" would silently replace the first block, and the script would play something other than what it says.

Most of the new errors are thrown inside the existing try, so the catch clause puts the line number in front as it does for other bad lines. The unclosed block is different, because it is only known once the loop has ended. There I throw after the loop and build the "line N: " prefix by hand, using the line of the "repeat" rather than the last line. That is where the author has to look, since any later line could be where "end" was meant to go.

One caller in main.cpp also passes parse the contents of a variable called line, probably a single command typed by the user. A lone "repeat 3" given that way fails because its block is not closed in the same text. It is still a SimScriptError, the same type that the unknown verb gives today, so that path should need no new handling. A block works wherever its text is passed in one call, as with the script file that main.cpp reads whole.

Tests should pin down the order and line numbers of a block with two commands, for instance lines 2, 3, 2, 3 for a count of 2. They should also cover commands before and after a block, two blocks in succession, a count of 1, and an empty block. On the error side I want 0 and 1001 refused and 1000 accepted, plus a nested "repeat", a stray "end", "end" with an extra word, and an open block reported at its own "repeat" line.

@@ -1,9 +1,16 @@
 /*
  * Turns the text of a sim script into SimCommand values. parse splits the script into lines,
  * counting them from 1 and dropping a trailing carriage return. It hands each line to words for
- * tokenizing, skips empty and "#" lines, and builds the rest with command, which checks the word
- * count and the form of every argument. Any SimScriptError from either step is rethrown with "line
- * N: " in front, so the first bad line stops parsing and no commands are returned.
+ * tokenizing, skips empty and "#" lines, and gives "repeat" and "end" lines to blockLine. It builds
+ * the rest with command, which checks the word count and the form of every argument. Any
+ * SimScriptError from these steps is rethrown with "line N: " in front, so the first bad line
+ * stops parsing and no commands are returned.
+ *
+ * Two kinds of line steer parse itself and make no SimCommand of their own:
+ *   repeat N   opens a block whose commands come N times, N from 1 to maxPasses
+ *   end        closes the block
+ * The passes are written out one after the other, so the caller gets a flat list. Blocks do not
+ * nest.
  */
 #include "tools/tandrel-editor-sim/SimScript.h"
 
@@ -55,6 +62,65 @@
         text += (i > from ? " " : "") + words[i];
     }
     return text;
+}
+
+// The most passes a block may ask for; every pass takes memory for its own copies.
+constexpr size_t maxPasses = 1000;
+
+// A "repeat" that still waits for its "end".
+struct Repeat {
+    // Where the "repeat" stands in the script, from 1.
+    int line = 0;
+    size_t passes = 1;
+    // The index of the block's first command among those parsed.
+    size_t first = 0;
+};
+
+// The N of "repeat N".
+size_t passCount(const std::vector<std::string> &words) {
+    const auto number = words.size() == 2 ? integer<size_t>(words[1]) : std::nullopt;
+    if (!number || *number < 1 || *number > maxPasses) {
+        throw SimScriptError("expected \"repeat N\", N from 1 to " + std::to_string(maxPasses));
+    }
+    return *number;
+}
+
+// Appends the passes after the first, which parsing has already put at the back of commands. The
+// copies keep their line and text.
+void writeOut(std::vector<SimCommand> &commands, const Repeat &block) {
+    const size_t end = commands.size();
+    // Reserved first, so that no copy is made from an element that is being moved.
+    commands.reserve(block.first + (end - block.first) * block.passes);
+    for (size_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = block.first; i < end; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+}
+
+// Deals with a "repeat" or "end" line; false, with nothing changed, for any other.
+bool blockLine(const std::vector<std::string> &words, int line, std::optional<Repeat> &block,
+               std::vector<SimCommand> &commands) {
+    if (words[0] == "repeat") {
+        if (block) {
+            throw SimScriptError("the \"repeat\" of line " + std::to_string(block->line) +
+                                 " is still open");
+        }
+        block = Repeat{line, passCount(words), commands.size()};
+        return true;
+    }
+    if (words[0] == "end") {
+        if (words.size() != 1) {
+            throw SimScriptError("expected \"end\"");
+        }
+        if (!block) {
+            throw SimScriptError("\"end\" without a \"repeat\"");
+        }
+        writeOut(commands, *block);
+        block.reset();
+        return true;
+    }
+    return false;
 }
 
 SimCommand command(const std::vector<std::string> &words) {
@@ -125,6 +191,7 @@
         made.field = words[1];
         made.expected = joined(words, 2);
     } else {
+        // "repeat" and "end" do not come here: parse gives them to blockLine first.
         throw SimScriptError("unknown command \"" + verb + "\"");
     }
     return made;
@@ -168,6 +235,7 @@
 
 std::vector<SimCommand> SimScript::parse(std::string_view script) {
     std::vector<SimCommand> commands;
+    std::optional<Repeat> block;
     int number = 0;
     while (!script.empty()) {
         const size_t end = script.find('\n');
@@ -186,6 +254,9 @@
             if (found.empty() || found[0].starts_with('#')) {
                 continue;
             }
+            if (blockLine(found, number, block, commands)) {
+                continue;
+            }
             SimCommand made = command(found);
             made.line = number;
             // text keeps the line as written, minus any "\r", for error messages.
@@ -195,6 +266,10 @@
             throw SimScriptError("line " + std::to_string(number) + ": " + error.what());
         }
     }
+    // Known only once the script has ended, so the line named is that of the "repeat".
+    if (block) {
+        throw SimScriptError("line " + std::to_string(block->line) + ": \"repeat\" has no \"end\"");
+    }
     return commands;
 }
 
